The analytics hub benchmarks compare logging with no receiver, with the SDK listener, and with the listener plus the outside back end, but they report only time. Much of a receiver's cost is probably heap allocation, and timing alone neither shows it nor stays steady between machines.

Please have these three hub benchmarks also report heap allocations per logged event, with C++ `new` calls separate from the total over the whole process. Work done while the clock is stopped, such as emptying the agent's journal, must not count. What is timed and the items-processed figures should stay as they are.

The three hub benchmarks exist to be compared with each other. Each logs the same `levelDone` event once per iteration, and the comment above `PARAMETERS` says that the differences show what each receiver costs. At present that cost is only time: each benchmark loops over `state`, and the one result it sets itself is the `SetItemsProcessed` figure. `support/Allocations.h` is already included at the top, so the allocation counters are within reach, but these benchmarks do not use them.

That leaves a gap, because a receiver that keeps an event probably copies its name and parameter map, and each map node is a separate allocation. Elapsed time mixes this with locking, JNI calls and the machine's load, so one extra copy is hard to spot in it. An allocation count per event is much steadier and points at the cause directly.

The header offers two counters. `newCount()` counts calls of `operator new`, while `allocationCount()` covers those and the C library's malloc family. I want both. The first is mainly the C++ side of a receiver. The second also takes in whatever the JVM allocates through malloc while the back end is called through JNI. A single total would blur a change in our own code with a change in the JVM's behaviour.

Both counters cover the whole process and only grow, so a benchmark has to take differences. With no listener or with the SDK listener alone, one reading before the loop and one after it would do. `BM_LogToSdkAndBackEnd` needs more, because on every 10,000th event it stops the clock and calls `resetAgentJournal()`, which goes through the JVM and may allocate. A plain before-and-after difference would charge that housekeeping to the events, so the count has to stop whenever the clock does.

For that reason I put the readings in a small class, `AllocationMeter`, which holds the `benchmark::State` and pauses and resumes the clock and the counting together. The alternative is separate local variables in each benchmark, with a reading written beside each `PauseTiming` and `ResumeTiming`. That is easy to get wrong the next time somebody adds an untimed section, and the same arithmetic would appear three times. With one object, the loop has a single `pause()` and a single `resume()` around the reset.

The order inside those two calls matters slightly. `pause()` takes the readings first and then stops the clock, and `resume()` starts the clock first and then takes new readings. Anything the benchmark library allocates for itself while pausing therefore stays out of the count. The price is that the readings fall on the clock, but they happen only twice per 10,000 events, so their share of the mean time should be negligible. The counts are the more exact measure, so I prefer to keep them clean.

Reporting also has to happen at the right moment. In the benchmark with both receivers, `endSession()`, `stopListening()` and the last reset follow the loop, and they may allocate too. `report()` therefore runs straight after the loop, before that teardown, and it closes the readings before it writes to `counters`, since adding an entry there can itself allocate. Likewise the meter is created just before the loop, after the session has started, so setup is not charged to the events. The counters use `kAvgIterations`, which divides by the iteration count, and one iteration is one event here.

Take a run of 25,000 iterations with both receivers. Today it gives a mean time and an item rate, and the journal is reset off the clock at events 10,000 and 20,000. Suppose each event makes 8 calls of `new`: the meter then adds up three stretches of 10,000, 10,000 and 5,000 events, 200,000 calls in all, and `new_per_event` comes out at 8. The two resets add nothing to it. For the benchmark without a listener I expect `new_per_event` to be practically 0, because the hub delivers nothing when nobody is registered and `levelDone` is short enough for common string implementations to store without the heap.

One limit remains, and the class comment should state it. Because the counters cover the process, allocations on the JVM's own threads can land in `heap_per_event` while the meter runs. Over many iterations that should be a small fraction, but it means this figure need not be a whole number. `new_per_event` should suffer much less from it, which is another reason to show the two side by side.

No correctness test fits a benchmark well, but a run can be checked by eye. `new_per_event` should stay near 0 without a listener and be no lower with both receivers than with the SDK listener alone. It should also barely move when the minimum running time is changed. The items-processed calls keep their places, and the journal is still emptied at the same events. The two comments that describe the comparison should say that it now covers allocations as well as time.

@@ -1,5 +1,6 @@
 // Logging through the engine's analytics hub with the SDK's listener and the
-// outside back end registered, beside the hub with no listener; one dispatcher
+// outside back end registered, beside the hub with no listener, in time and in
+// heap allocations per event; one dispatcher
 // cycle of 10,000 events against the fake cloud, beside serialising and gzipping
 // the same batch directly. Run with CATAPAX_SOURCE_DIR set to the source tree.
 #include "support/Allocations.h"
@@ -29,7 +30,8 @@
 
 // Two groups of benchmarks share these parameters. The hub benchmarks log one identical event per
 // iteration with no receiver, one or two, so the differences between them show what each receiver
-// costs. The batch benchmarks use event() to build 10,000 numbered events, and the dispatcher one
+// costs, in time and in heap allocations.
+// The batch benchmarks use event() to build 10,000 numbered events, and the dispatcher one
 // also needs the logged-in device that main stores in s_device. The hub is global, so each
 // benchmark that registers a listener takes it off again before returning.
 const std::map<std::string, std::string> PARAMETERS = {{"level", "12"}, {"score", "4500"}, {"world", "forest"}};
@@ -41,10 +43,61 @@
     java::jni::CallStaticMethod<void>(c.get(), java::jni::GetStaticMethodID(c.get(), "reset", "()V"));
 }
 
+// Counts the heap allocations of a benchmark that logs one event per iteration, from its
+// construction to report(). The counters cover the whole process, so what the JVM's own threads
+// allocate meanwhile can show in heap_per_event.
+class AllocationMeter
+{
+public:
+    explicit AllocationMeter(benchmark::State& state) : m_state(state) { start(); }
+
+    // Stop and start the clock and the counting together. The clock is switched while nothing is
+    // counted, so what the benchmark library allocates for that stays out.
+    void pause()
+    {
+        stop();
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        start();
+    }
+
+    // To be called right after the loop, before anything is taken down.
+    void report()
+    {
+        using benchmark::Counter;
+        stop();
+        m_state.counters["new_per_event"] = Counter(static_cast<double>(m_news), Counter::kAvgIterations);
+        m_state.counters["heap_per_event"] = Counter(static_cast<double>(m_all), Counter::kAvgIterations);
+    }
+
+private:
+    void start()
+    {
+        m_newsBefore = newCount();
+        m_allBefore = allocationCount();
+    }
+    void stop()
+    {
+        m_news += newCount() - m_newsBefore;
+        m_all += allocationCount() - m_allBefore;
+    }
+
+    benchmark::State& m_state;
+    long m_newsBefore = 0;
+    long m_allBefore = 0;
+    long m_news = 0;
+    long m_all = 0;
+};
+
 void BM_LogWithoutListener(benchmark::State& state)
 {
+    AllocationMeter meter(state);
     for (auto _ : state)
         lang::analytics::log("levelDone", PARAMETERS);
+    meter.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogWithoutListener);
@@ -59,16 +112,18 @@
     lang::Ptr<flurry::Flurry> backEnd(new flurry::Flurry);
     backEnd->startSession("bench-key");
     int64_t n = 0;
+    AllocationMeter meter(state);
     for (auto _ : state) {
         lang::analytics::log("levelDone", PARAMETERS);
-        // At events 10,000, 20,000 and so on the journal is emptied with the clock stopped, so its
-        // size stays bounded and the emptying does not count in the mean.
+        // At events 10,000, 20,000 and so on the journal is emptied with the meter paused, so its
+        // size stays bounded and the emptying counts neither in the mean nor as allocations.
         if (++n % 10000 == 0) {
-            state.PauseTiming();
+            meter.pause();
             resetAgentJournal();
-            state.ResumeTiming();
+            meter.resume();
         }
     }
+    meter.report();
     // Both receivers stop before the last reset, so the journal is left without this benchmark's
     // calls.
     backEnd->endSession();
@@ -83,8 +138,10 @@
     lang::Ptr<cirrel::analytics::EventQueue> queue(new cirrel::analytics::EventQueue(50));
     cirrel::analytics::AnalyticsLogListener listener(nullptr, queue.ptr());
     listener.startListening();
+    AllocationMeter meter(state);
     for (auto _ : state)
         lang::analytics::log("levelDone", PARAMETERS);
+    meter.report();
     // The listener is a local object and must leave the hub before it goes out of scope.
     listener.stopListening();
     state.SetItemsProcessed(state.iterations());
